The charts window can only save one chart at a time. To hand on the whole picture of a consultation, a user has to go through the save dialog three times and then put three files together by hand. We want a single action in the window that saves the three charts on one page, as PNG or PDF, under a heading with the window's title and the number of loads covered. It should stay in reach while the charts scroll, and be offered only while there are loads to show. Saving a single chart must work as it does now.

Today save takes one LoadCharts::Kind, builds a ui::SaveFileRequest, asks for a path and calls LoadChartFile::write with m_series and that kind. So one trip through the dialog gives one file with one chart. A user who wants the three charts together has to repeat this for each kind and assemble the files outside the program.

The drawing side of the need is already covered. LoadChartFile declares writePage, which puts the monthly chart across the top and the other two side by side below, under a heading, and it throws the same errors as write. It takes a series, a heading and a path. The window holds the series and can ask for the path, so what is missing is a control that brings these together. I do not need any new drawing code here.

I keep the action on m_series and do not read the rows again. redraw stores the series it computes there, and the single-chart save already writes from it, so the page and the single files come from the same numbers. Recomputing at save time could produce a page that differs from the charts the user is looking at.

The control needs a place. The scroll area is the only widget in outer, whose margins are zero, and it holds the charts. A button inside that area would scroll away in a small window. I therefore put a bar above the scroll area, as another item of outer, and give the scroll area the stretch so that it takes the remaining height. The bar copies the charts layout's margins except the bottom one, so the button does not touch the window's edge.

I prefer the top to the bottom because each chart has a save button of its own, probably near the lower edge of its panel. Another save button right under the lowest charts would be easy to mistake for one of those. At the top it reads as an action on the whole window. Its caption is "Salvar todos...", and the tooltip says that the three charts go on one page, as PNG or PDF.

The bar must follow the same rule as the panels. redraw computes empty from the series, shows m_empty when it is true and hides every panel. I hide the bar in the same place, because a page without loads would carry only the heading and the message that there is nothing to show. The comment in the constructor about what redraw shows has to mention the bar as well, or it would describe only part of the behaviour.

redraw needs a way to reach the bar. A member pointer would be the usual choice, but the class declaration is in the header, and I want this contained in the implementation file. The bar is a direct child of the window with an object name, so findChild limited to direct children finds it cheaply and without ambiguity. The name sits in one constant used by both the constructor and redraw, so the two cannot drift apart. The constructor names the bar before its first call to redraw, so the lookup has something to find.

Both actions need the same dialog: the PNG and PDF filter, png as the default extension and the overwrite prompt. Copying the request would leave two filters to keep in step, so I move it into a helper, askChartFile, which takes only the dialog title. The single save passes "Salvar gráfico", so its request holds exactly the values it holds now. The page passes "Salvar gráficos". An empty path still means that nothing is written, in both cases.

A page that leaves the program should say what it covers, so the heading joins the window title and the number of loads. Take a window titled "Cargas" with 1234 loads. With the present lines, three passes through the dialog give three separate files, each written by LoadChartFile::write for one kind. With the new lines, one pass gives one file headed "Cargas - 1.234 romaneios" under the Brazilian locale. The default QLocale does the grouping, as the grid's number formats do by default.

The count has two edge cases. With exactly 1 load the heading reads "Cargas - 1 romaneio", because the noun is chosen by comparing the count with 1. The count could also fall to 0 if the rows change while the dialog is open, since m_series is read only after the dialog returns. The heading then says "0 romaneios", and writePage is declared to handle a series without loads by writing its message, so the file stays truthful. The heading and the charts read the same m_series, so they agree with each other.

Errors need no handling of their own. writePage throws for an unsupported extension or a failed write, and I connect the click through ui::bind, which passes an escaping exception to the application's handler. An exception therefore does not reach Qt's event loop. The lambda sits in the constructor because it is short and because a new method would have to be declared in the header.

A test can replace the dialog through ui::setSaveFileAnswerer. It should click the new button with a PDF path and check that one file appears, then answer with empty text and check that none does. It should check that the bar is hidden for a model without rows and comes back when rows arrive. It should also pin the request of the single-chart save, with its title "Salvar gráfico", its filter, the png extension and the overwrite prompt, since that code moves. The exact heading text is harder to read back from a picture, so I would check that by eye on a PDF.

@@ -1,10 +1,11 @@
 /*
  * Builds a non-modal window of three charts over the loads a grid's view shows, and keeps them in
  * step with that view. The constructor lays out one panel per chart kind (a chart view and its
- * save button), connects to the view model's change signals, then draws once. Each redraw follows
- * the proxy chain down to the grid model to find the open dataset and its rows, recomputes
- * m_series and swaps a new chart into every view. Saving writes the stored m_series, so a file
- * matches what the window last drew.
+ * save button) under a bar whose button saves the three on one page, connects to the view model's
+ * change signals, then draws once. Each redraw follows the proxy chain down to the grid model to
+ * find the open dataset and its rows, recomputes m_series and swaps a new chart into every view.
+ * Saving, of one chart or of the page, writes the stored m_series, so a file matches what the
+ * window last drew.
  */
 #include "loads/LoadChartWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -62,6 +64,28 @@
 /// Below this a chart is no longer read; the charts of bars across need more, for their labels.
 constexpr QSize SmallestChart(300, 200);
 
+/// Object name of the bar above the charts, by which redraw finds it to show or hide it.
+const char* const PageBarName = "P_SalvarTodos";
+
+/// Asks where to save, as PNG or PDF, in a dialog with this title. Empty when cancelled.
+QString askChartFile(const QString& title)
+{
+    ui::SaveFileRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Imagem PNG (*.png)|*.PNG|Documento PDF (*.pdf)|*.PDF");
+    request.defaultExtension = QStringLiteral("png");
+    request.overwritePrompt = true;
+    return ui::saveFileDialog(request);
+}
+
+/// The heading of the page with the three charts: the window's title and how many loads they cover,
+/// as in "Cargas - 1.234 romaneios".
+QString pageHeading(const QString& title, int loads)
+{
+    const QString unit = loads == 1 ? QStringLiteral("romaneio") : QStringLiteral("romaneios");
+    return QStringLiteral("%1 - %2 %3").arg(title, QLocale().toString(loads), unit);
+}
+
 } // namespace
 
 LoadChartWindow::LoadChartWindow(QAbstractItemModel* shownRows, QWidget* parent)
@@ -82,8 +106,8 @@
     m_empty = new QLabel(QStringLiteral("Nenhum romaneio para exibir."), charts);
     m_empty->setObjectName(QStringLiteral("Lbl_SemRomaneios"));
     m_empty->setAlignment(Qt::AlignCenter);
-    // The message spans both columns of row 0; redraw shows either it or the three panels, never
-    // both.
+    // The message spans both columns of row 0; redraw shows either it or the three panels with the
+    // bar above them, never both.
     layout->addWidget(m_empty, 0, 0, 1, 2);
     for (LoadCharts::Kind kind : LoadCharts::All)
         createChart(kind, QLatin1String(ChartNames[kind]));
@@ -98,7 +122,26 @@
     scroll->setWidget(charts);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+
+    // The bar stays outside the scroll area, so its button is in reach wherever the charts are
+    // scrolled to; its margins are those of the charts, which bring their own space below it.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QLatin1String(PageBarName));
+    auto* barLayout = new QVBoxLayout(bar);
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(0);
+    barLayout->setContentsMargins(margins);
+    auto* savePage = new QPushButton(QStringLiteral("Salvar todos..."), bar);
+    savePage->setObjectName(QStringLiteral("B_SalvarTodos"));
+    savePage->setToolTip(QStringLiteral("Salvar os três gráficos em uma página, em PNG ou PDF"));
+    ui::bind(savePage, &QPushButton::clicked, this, [this] {
+        const QString path = askChartFile(QStringLiteral("Salvar gráficos"));
+        if (!path.isEmpty())
+            LoadChartFile::writePage(m_series, pageHeading(windowTitle(), m_series.loads), path);
+    });
+    barLayout->addWidget(savePage, 0, Qt::AlignRight);
+    outer->addWidget(bar);
+    outer->addWidget(scroll, 1);
 
     // Esc closes it, as it closes every window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -153,6 +196,8 @@
     m_series = shown.dataset ? LoadChartSeries::compute(*shown.dataset, shown.rows) : LoadChartSeries();
     const bool empty = m_series.isEmpty();
     m_empty->setVisible(empty);
+    // Without loads there is no page to save either.
+    findChild<QWidget*>(QLatin1String(PageBarName), Qt::FindDirectChildrenOnly)->setVisible(!empty);
     for (LoadCharts::Kind kind : LoadCharts::All) {
         m_panels[kind]->setVisible(!empty);
         QChart* old = m_views[kind]->chart();
@@ -171,12 +216,7 @@
 
 void LoadChartWindow::save(LoadCharts::Kind kind)
 {
-    ui::SaveFileRequest request;
-    request.title = QStringLiteral("Salvar gráfico");
-    request.filter = QStringLiteral("Imagem PNG (*.png)|*.PNG|Documento PDF (*.pdf)|*.PDF");
-    request.defaultExtension = QStringLiteral("png");
-    request.overwritePrompt = true;
-    const QString path = ui::saveFileDialog(request);
+    const QString path = askChartFile(QStringLiteral("Salvar gráfico"));
     // An empty path writes nothing.
     if (!path.isEmpty())
         LoadChartFile::write(m_series, kind, path);
